The driver's `callback` command answers as if it succeeded even when the game has not registered the requested callback. A script then cannot tell a skipped call from one that ran, and `checkNeedBanner` still reports a result although the game was never asked. In that case the command should fail with an error that names the callback. Replies for registered callbacks should stay as they are.

`callbackCommand` matches the callback name and the argument count, calls the method of the same name on `HostRegistry`, and returns true. The registry's contract is that a callback the game has not registered is logged and skipped. `completeRewardVideo` and `completeRateChoice` return void, so the command gets no sign that the call was skipped. `checkNeedBanner` returns a plain bool, which cannot express "nobody answered" either. The command therefore reports success for work that did not happen, and the only trace is a log line that a driver script does not read.

The information I need is already available. `getNatives()` returns the `HostNatives` that the game handed over, and a null entry there means precisely that the callback is not registered. I can compare the matching entry with null before each call and let the command fail through `*error`, as it already does for a bad CHOICE. Changing the registry methods to return a status would touch an interface that other code uses, and the skipping is reasonable behaviour for a host that calls at its own moment. It is the driver command that owes its user a truthful answer, so the check belongs here. The three branches need the same test and the same wording, so a small helper takes the result of the null comparison and the name, and writes the message.

Take a registry whose `HostNatives` is still in its default state and the command `callback checkNeedBanner`. Today the command adds a `result` field to the reply, probably false, and returns true. With the check it returns false, the error reads "callback checkNeedBanner: the game has not registered this callback", and no `result` is added. If `checkNeedBanner` is registered and returns true, the entry is not null, so the reply carries `result` true both before and after.

For `completeRateChoice` the order of the two checks matters. I keep the number check first, so a malformed CHOICE still gets the "must be a whole number" message whether or not the callback is registered. Only a valid choice, for example 2, goes on to the registration check. Each entry is tested separately, because a game may register one callback and leave another null; a single test for "any natives at all" would be wrong. One side effect is that the registry's log line no longer appears for a call that the command refuses, since the registry method is not reached. The error in the reply says the same thing to the one who asked.

A test should register an empty `HostNatives`, run all three commands and expect an error that names the callback, with no `result` for `checkNeedBanner`. It should then register only one callback and check that this one runs while the other two still fail. A malformed choice with nothing registered should pin down the order of the messages. Any existing driver script that fires a callback without registering it would now see an error, which is the intended difference.

@@ -142,15 +142,31 @@
     return true;
 }
 
+// Passes `registered` through and writes the error when it is false. The registry only logs and
+// skips a callback that the game has not registered, so the command has to find out before it
+// calls; otherwise its reply would report a success for a call that never happened.
+bool requireRegistered(bool registered, const std::string& name, std::string* error) {
+    if (!registered) {
+        *error = "callback " + name + ": the game has not registered this callback";
+    }
+    return registered;
+}
+
 // Each callback is matched by name and exact argument count, so a known name with too many or too
-// few arguments ends at the usage text. `error` is written without a check and must not be null.
+// few arguments ends at the usage text. A callback that the game has not registered is an error.
+// `error` is written without a check and must not be null.
 bool callbackCommand(const std::vector<std::string>& args, cJSON* reply, std::string* error) {
     HostRegistry* r = HostRegistry::getInstance();
+    const HostNatives& natives = r->getNatives();
     if (args.size() == 1 && args[0] == "completeRewardVideo") {
+        if (!requireRegistered(natives.completeRewardVideo != nullptr, args[0], error))
+            return false;
         r->completeRewardVideo();
         return true;
     }
     if (args.size() == 1 && args[0] == "checkNeedBanner") {
+        // Checked before the reply is filled, so a refusal carries no "result".
+        if (!requireRegistered(natives.checkNeedBanner != nullptr, args[0], error)) return false;
         cJSON_AddBoolToObject(reply, "result", r->checkNeedBanner());
         return true;
     }
@@ -164,6 +180,9 @@
             *error = "callback completeRateChoice: CHOICE must be a whole number";
             return false;
         }
+        // After the number check, so a malformed CHOICE gets its own message in either case.
+        if (!requireRegistered(natives.completeRateChoice != nullptr, args[0], error))
+            return false;
         r->completeRateChoice(std::stoi(n));
         return true;
     }
